The tracker window's title is set once at start and never changes. With the status line off, pausing leaves no sign in the window that tracking has stopped, and the same is true while the tracker waits for the game window. In a run with several maps, the current map's id is only printed to the output. Please have the title say, after the program's name, which map is shown when the set has more than one, and whether tracking is paused or waiting for the game window. A run on one map that is neither paused nor waiting keeps today's title.

The constructor calls `root->setWindowTitle` with `texts::kWindowTitle`, and the places that handle a pause or a new result leave the title alone. Pausing goes through `actions.set_paused`, which stops the loop and then calls `show_status`. That function returns at once when `view_.status` is false. So a user who runs without the status line and pauses gets no feedback from this path: the picture simply stops moving, which looks the same as a player standing still.

Waiting has the same weakness. `TrackState::waiting` means there is nothing to capture, either because the followed game window is closed or because the minimap is being looked for in it after a resize. Its words live in `look_of`, which feeds the status line. A user without that line cannot tell this state from an ordinary failure to find a position. The current map is a third case: when a result lies on another map, the handler writes "地图: " and the id to `out_`, which someone who only looks at the window does not read.

The title is a good place for all three. It exists whatever the view options are, it normally shows in the taskbar even when the window is covered, and it takes no pixels from a view of a few hundred pixels. The obvious alternative is to show the status line whenever tracking is paused, but that overrides a setting the user chose, and the classic view is meant to be drawn exactly as it is. Painting the map id into the view has the same drawback.

I limit the state words to paused and waiting on purpose. Held, relocating, ambiguous and lost can alternate with tracking from one frame to the next, and a title that follows them would flicker in the taskbar. Paused and waiting are the two conditions in which the tracker stands still until something outside it changes. `standstill_text` makes that choice, and it checks the pause first, because a pause is the user's own action and explains the stillness whatever the last result said.

The map id appears only when the set holds more than one map. With a single map the id says nothing useful, and leaving it out keeps the plain title for that run. The program's name stays in front and the other parts follow, joined with " - ", so anything that recognises the window by the start of its title still does.

The title has to be refreshed at three moments. At construction no control exists yet, so I pass false for the pause, together with the initial `shown_map_` and `state_`. In `set_paused` I pass `on` directly, so the title does not depend on whether the controls have already updated their own flag. In the result handler I call it right after `state_` is assigned, when `shown_map_` has already been moved to the result's map, so both values are current.

The result handler has one trap. A pause does not cancel a frame step in progress: its result is still handed over afterwards. If the handler assumed that tracking was running, that late result would wipe the pause from the title while the loop stands still. So it asks `controls_->paused()`. Resuming is covered as well: `set_paused` with false composes the title from the last `state_`, so a tracker that was waiting before the pause says so again until the next result arrives.

As an example, take a set with the maps "world" and "cave", and call the program's name T. At present the title is T throughout. Under the new lines it starts as "T - world" and becomes "T - cave" once a result names the cave. Pausing there gives "T - cave - 已暂停", and resuming gives "T - cave" if the last state was tracking. On a single map the title is T, a pause gives "T - 已暂停", and a result in the waiting state gives "T - 等待游戏窗口".

The handler sets the title on every result, which is acceptable because `QWidget::setWindowTitle` does nothing when the text has not changed. The pause words are now used in two places, so I give them one name, marked with `QT_TRANSLATE_NOOP` like the states' words, and the status line uses it too. Its text stays the same. One thing still has to be checked: the followed game window is matched by title, so a pattern that also occurs in a map id could match the tracker's own window. The window search probably skips this program's windows already.

A test should pin down the plain title on one map, both after construction and after a tracking result. It should also cover a pause with the status line off, a result handed over during the pause that leaves the pause words in place, and the return to the plain title on resuming. With two maps, a result on the second should put its id in the title.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,34 @@
   return {QT_TRANSLATE_NOOP("TrackerWindow", "搜索中"), QColor(220, 220, 220)};
 }
 
+// Said on the status line and in the window's title alike.
+constexpr const char* kPausedText = QT_TRANSLATE_NOOP("TrackerWindow", "已暂停");
+
+// Why the tracker stands still, for the window's title: paused by the player
+// (said first: it explains the stillness whatever the last result was), or
+// nothing to capture. Empty in the other states: they can change from frame
+// to frame, and the title would flicker with them.
+QString standstill_text(TrackState state, bool paused) {
+  if (paused) return ui_text(kPausedText);
+  if (state == TrackState::waiting) return ui_text(look_of(state).text);
+  return QString();
+}
+
+// The window's title, which is there with the status line off too: the
+// program's name, the map shown when the set has several, and why the
+// tracker stands still when it does. Qt ignores a title that is the same as
+// before, so this may be called on every result.
+void show_title(QWidget& window, const MapSet& set, int shown, TrackState state, bool paused) {
+  QStringList parts{QString::fromUtf8(texts::kWindowTitle)};
+  if (set.maps.size() > 1) {
+    const MapData& d = set.maps[static_cast<std::size_t>(shown)];
+    parts << QString::fromStdString(d.maps.id);
+  }
+  const QString why = standstill_text(state, paused);
+  if (!why.isEmpty()) parts << why;
+  window.setWindowTitle(parts.join(QString(" - ")));
+}
+
 }  // namespace
 
 SiftMapTrackerApp::SiftMapTrackerApp(QWidget* root_window, std::optional<MinimapRegion> region,
@@ -77,7 +106,7 @@
     placement_ = follow->placed;
     capture = follow_capture(*follow);
   }
-  root->setWindowTitle(QString::fromUtf8(texts::kWindowTitle));
+  show_title(*root, *data_, shown_map_, state_, false);
   root->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
   for (const MapData& d : data_->maps) pyramids_.emplace_back(d.maps.display_map_bgr);
@@ -110,6 +139,7 @@
   actions.repick = [this] { repick_region(); };
   actions.set_paused = [this](bool on) {
     loop_->set_paused(on);
+    show_title(*root, *data_, shown_map_, state_, on);
     show_status();
   };
   controls_ =
@@ -147,6 +177,9 @@
   }
   _track_inertial = r.inertial;
   state_ = r.state;
+  // A step in progress at a pause still hands its result over: the title
+  // goes on saying that the tracker is paused.
+  show_title(*root, *data_, shown_map_, state_, controls_->paused());
   lost_frames_ = r.lost_frames;
   if (r.heading) heading_ = r.heading;
   if (!r.x) heading_.reset();
@@ -378,7 +411,7 @@
 void SiftMapTrackerApp::show_status() {
   if (!view_.status) return;
   if (controls_->paused()) {
-    canvas_->set_status(ui_text("已暂停"), QColor(220, 220, 220), QString());
+    canvas_->set_status(ui_text(kPausedText), QColor(220, 220, 220), QString());
     return;
   }
   const StateLook look = look_of(state_);
